The weather tests check shelters only with axis-aligned boxes, with rain alone, and from one camera position. GBoxVolume is an oriented box that must keep out snow as well as rain, so a mistake in its rotation, or a shelter that ignores snow, would go unnoticed. Extend the shelter tests to cover turned and tilted boxes, snow, a camera elsewhere in the world, a shelter that is placed again or destroyed, two shelters together, and one around the camera. Check also that no rain goes missing beyond the margin, and that the four nearest shelters win in either placement order tested.

The existing fade test describes its shelter with three constants, lo, size and margin, and a lambda inBox that compares world coordinates directly with lo and lo + size. The box goes in with an identity rotation and only a translation. For that arrangement the checks are good: no drop is inside, the alpha over the margin matches a product over the three axes, and more than 100 drops beyond the margin have alpha 1.

The weakness is that this arithmetic is valid only when the box axes are the world axes. GBoxVolume is documented as an oriented box with an inverse placement, so the weather probably transforms each position into the box's space. With an identity rotation, a transposed or ignored rotation gives exactly the same result as a correct one. The test cannot tell them apart.

The second gap is the kind of particle. Both shelter tests call SetUp(1.0f, 0.0f), so every queued particle is rain. The class comment promises that rain and snow are both kept out. Snow already has an alpha of its own below 1, so it deserves its own check rather than the rain formula.

The third gap is what happens beyond the margin. The present test counts drops there whose alpha is 1 and wants more than 100. A shelter that wrongly hid a few dozen drops outside its margin could still pass. Rendering the same motionless particles without the shelter first gives an exact number to compare with, because neither the particles nor the camera move between the two renders.

I want the expected geometry in one place, so I introduce ShelterBox, which holds a placement, a size and a margin. Its Local function subtracts the translation and takes dot products with the rotation rows. That follows the convention stated for Matrix34, where the rows are the local axes expressed in the parent frame. Contains and RainAlpha then work in box space, with the same comparisons and the same per-axis product as before.

I could instead ask the volume for its inversePlacement and transform the points with that. This would be shorter, but the test would then share any mistake in the inversion with the code it checks. Computing the local point from the forward placement keeps the expectation independent. Keeping the lambda and adding a second one for turned boxes would only duplicate the fade formula.

For an identity rotation the two forms agree. Take a drop at (9, -8, 2) and the existing box at (-8, -14, -4) with size (16, 12, 10) and margin 2. The local point is (17, 6, 6), which is 1 m past the x face, so the product is 0.5 and the expected alpha is 0.5. Both the present arithmetic and RainAlpha give that value, within the same tolerance of 1e-4.

A turned box shows the difference. Take a 14 by 10 by 10 box centred on (0, -7, 2) with row 0 equal to (0.866, 0.5, 0) and row 1 equal to (-0.5, 0.866, 0). A drop at (6.5, -10.5, 2) is offset from the centre by (6.5, -3.5, 0), which becomes about (3.88, -6.28, 0) along the box axes. The half size in y is 5, so the drop is 1.28 m outside, beyond a margin of 1, and must be drawn. Comparing world coordinates with an unturned box of the same centre and size would put it inside.

I test turns of 0.52 radians both ways about z and a tilt of 0.4 about x, using MatrixFromAxisAngle. The sense of rotation does not matter, because the expectation reads the same matrix that is given to Place. The centre is 13 m in front of the camera, so most of each box is in view. The minimum counts stay well under the number of drops that the density suggests, so they only guard against an empty test.

For snow I do not assume an exact formula, since the promise is only that it fades. I keep a copy of the open render, find each remaining flake in it by position, and require that its alpha is never higher inside the margin and is equal beyond it. More than 20 flakes must also drop below nine tenths of their open alpha. Without that count, a shelter that never faded snow would satisfy the weaker comparison.

A shelter can also change during its life. Place is documented to relink the volume, and destruction unlinks it. I use two boxes side by side whose margins meet at x = 0 without overlapping. That avoids any assumption about how two fades combine, while a box moved from left to right must give back exactly the rain it had hidden. A second shelter then covers the left place, and once both are gone the view has its full count again.

Two more situations concern the camera. With the camera at (60, 40, 2), the field is seen through other repetitions of the cube, which checks that shelters act on world positions there too. With the camera well inside a 60 m box, the whole 25 m sphere is covered, so neither rain nor snow may be queued. Destroying that box must restore the original count.

The test for the four nearest shelters repeats the same counting loop twice and always places the large box last. I replace the loops with QueuedIn and run the case with the large box placed last and then first. The selection should depend on distance, so both orders must leave more than 100 drops in the large box while four nearer ones exist, and none once a nearer one is destroyed. The margin stays 0 there, with inverseMargin at its documented value of 1.

All existing thresholds remain: more than 20 drops inside before sheltering, more than 20 over the straight box's margin, and more than 100 at full alpha beyond it. The exact count beyond the margin is additional. I leave a margin of 0 without an expectation of its own just outside the box, since the header does not settle it. Nothing outside the tests has to change, because everything used is already declared in the headers.

@@ -1,5 +1,5 @@
 // Weather: the pool's amounts and shares, how they follow the level, the motion in the repeating
-// cube, and what a view queues of it under shelters.
+// cube, and what a view queues of it under shelters, straight, turned and moved.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -10,6 +10,7 @@
 #include "ParticleFixture.h"
 #include "world/GMarkers.h"
 #include "world/GMeteo.h"
+#include "world/GView.h"
 
 namespace {
 
@@ -35,6 +36,65 @@
 GVector Minus(const GVector& a, const GVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const GVector& a, const GVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// A shelter as the tests describe it: a box spanning 0..size in the space of `place` and its
+// fade margin. Everything is worked out from the placement itself, not from the inverse the
+// volume keeps.
+struct ShelterBox {
+    Matrix34 place;
+    GVector size;
+    float margin;
+
+    // The world point in the box's own space; the rows of the rotation are the box's axes.
+    GVector Local(const GVector& w) const
+    {
+        const GVector r = Minus(w, place.t);
+        const float* m = place.R.m;
+        return {Dot(r, {m[0], m[1], m[2]}), Dot(r, {m[3], m[4], m[5]}), Dot(r, {m[6], m[7], m[8]})};
+    }
+    // Whether the world point lies in the box grown by `grow` on every side.
+    bool Contains(const GVector& w, float grow) const
+    {
+        const GVector l = Local(w);
+        return l.x > -grow && l.x < size.x + grow && l.y > -grow && l.y < size.y + grow && l.z > -grow &&
+               l.z < size.z + grow;
+    }
+    // The alpha of a raindrop over the margin: 0 at the box, 1 where the margin ends.
+    float RainAlpha(const GVector& w) const
+    {
+        const GVector p = Local(w);
+        const float l[3] = {p.x, p.y, p.z};
+        const float s[3] = {size.x, size.y, size.z};
+        float covered = 1.0f;
+        for (int a = 0; a < 3; ++a) {
+            const float d = l[a] < 0.0f ? -l[a] : l[a] > s[a] ? l[a] - s[a] : 0.0f;
+            covered *= 1.0f - d / margin;
+        }
+        return 1.0f - covered;
+    }
+};
+
+// A shelter along the world's axes with its lowest corner at `lo`.
+ShelterBox StraightShelter(const GVector& lo, const GVector& size, float margin)
+{
+    ShelterBox s{{}, size, margin};
+    s.place.R.SetIdentity();
+    s.place.t = lo;
+    return s;
+}
+
+// A shelter turned about its centre.
+ShelterBox TurnedShelter(const GVector& centre, const Matrix33& turn, const GVector& size, float margin)
+{
+    ShelterBox s{{}, size, margin};
+    s.place.R = turn;
+    const float* m = turn.m;
+    const GVector half{size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+    s.place.t = Minus(centre, {half.x * m[0] + half.y * m[3] + half.z * m[6],
+                               half.x * m[1] + half.y * m[4] + half.z * m[7],
+                               half.x * m[2] + half.y * m[5] + half.z * m[8]});
+    return s;
+}
+
 // The fixture's view at (0, -20, 2) looking along +y; no camera matrix is stored, so what the
 // weather queues is in world space.
 struct MeteoTest : ParticleFixture {
@@ -62,6 +122,16 @@
         rend.ResetQueues();
         meteo.Render(view);
     }
+    // Puts the shelter into the world, where it stays until the result is destroyed.
+    std::unique_ptr<GBoxVolume> AddShelter(const ShelterBox& s)
+    {
+        auto box = std::make_unique<GBoxVolume>(&app);
+        box->size = s.size;
+        box->fadeMargin = s.margin;
+        box->inverseMargin = s.margin > 0.0f ? 1.0f / s.margin : 1.0f;
+        box->Place(s.place);
+        return box;
+    }
     int FlaggedSnow() const
     {
         int n = 0;
@@ -74,11 +144,46 @@
         for (int i = 0; i < meteo.Count(); ++i) n += (meteo.Particle(i).word & GMeteoParticle::kDrawn) != 0;
         return n;
     }
+    // How many particles the last render queued in the box grown by `grow`.
+    int QueuedIn(const ShelterBox& s, float grow = 0.0f) const
+    {
+        int n = 0;
+        for (const auto& q : rend.queued) n += s.Contains(q.position, grow);
+        return n;
+    }
     std::vector<GVector> Positions() const
     {
         std::vector<GVector> out;
         for (int i = 0; i < meteo.Count(); ++i) out.push_back(meteo.Particle(i).position);
         return out;
+    }
+
+    // The view's rain with the shelter in place against the same rain without it: none is left
+    // inside the box, over the margin it fades out towards the box, and beyond the margin no
+    // drop is missing.
+    void ExpectRainKeptOut(const ShelterBox& s, int leastInMargin)
+    {
+        RenderView();
+        ASSERT_GT(QueuedIn(s), 20);
+        const int beyondOpen = static_cast<int>(rend.queued.size()) - QueuedIn(s, s.margin);
+
+        const auto box = AddShelter(s);
+        RenderView();
+        int inMargin = 0, beyond = 0, full = 0;
+        for (const auto& q : rend.queued) {
+            const GVector& w = q.position;
+            ASSERT_FALSE(s.Contains(w, 0.0f)) << w.x << " " << w.y << " " << w.z;
+            if (s.Contains(w, s.margin)) {
+                ++inMargin;
+                EXPECT_NEAR(q.colour[3], s.RainAlpha(w), 1e-4f);
+            } else {
+                ++beyond;
+                full += q.colour[3] == 1.0f;
+            }
+        }
+        EXPECT_GT(inMargin, leastInMargin);
+        EXPECT_EQ(beyond, beyondOpen);
+        EXPECT_GT(full, 100);
     }
 
     TestMeteoLevel level;
@@ -332,46 +437,7 @@
 {
     SetUp(1.0f, 0.0f);
     meteo.Update();
-    const GVector lo{-8.0f, -14.0f, -4.0f};
-    const GVector size{16.0f, 12.0f, 10.0f};
-    const float margin = 2.0f;
-    auto inBox = [&](const GVector& w, float grow) {
-        return w.x > lo.x - grow && w.x < lo.x + size.x + grow && w.y > lo.y - grow && w.y < lo.y + size.y + grow &&
-               w.z > lo.z - grow && w.z < lo.z + size.z + grow;
-    };
-    RenderView();
-    int insideBefore = 0;
-    for (const auto& q : rend.queued) insideBefore += inBox(q.position, 0.0f);
-    ASSERT_GT(insideBefore, 20);
-
-    GBoxVolume box(&app);
-    box.size = size;
-    box.fadeMargin = margin;
-    box.inverseMargin = 1.0f / margin;
-    Matrix34 place = IdentityMatrix34();
-    place.t = lo;
-    box.Place(place);
-    RenderView();
-    int inMargin = 0, beyond = 0;
-    for (const auto& q : rend.queued) {
-        const GVector& w = q.position;
-        ASSERT_FALSE(inBox(w, 0.0f)) << w.x << " " << w.y << " " << w.z;
-        if (inBox(w, margin)) {
-            ++inMargin;
-            float qq = 1.0f;
-            const float l[3] = {w.x - lo.x, w.y - lo.y, w.z - lo.z};
-            const float s[3] = {size.x, size.y, size.z};
-            for (int a = 0; a < 3; ++a) {
-                const float d = l[a] < 0.0f ? -l[a] : l[a] > s[a] ? l[a] - s[a] : 0.0f;
-                qq *= 1.0f - d / margin;
-            }
-            EXPECT_NEAR(q.colour[3], 1.0f - qq, 1e-4f);
-        } else {
-            beyond += q.colour[3] == 1.0f;
-        }
-    }
-    EXPECT_GT(inMargin, 20);
-    EXPECT_GT(beyond, 100);
+    ExpectRainKeptOut(StraightShelter({-8.0f, -14.0f, -4.0f}, {16.0f, 12.0f, 10.0f}, 2.0f), 20);
 }
 
 // Only the four shelters nearest the camera count.
@@ -379,35 +445,137 @@
 {
     SetUp(1.0f, 0.0f);
     meteo.Update();
-    std::vector<std::unique_ptr<GBoxVolume>> boxes;
-    auto addBox = [&](const GVector& at, const GVector& size) {
-        auto b = std::make_unique<GBoxVolume>(&app);
-        b->size = size;
-        b->fadeMargin = 0.0f;
-        Matrix34 place = IdentityMatrix34();
-        place.t = at;
-        b->Place(place);
-        boxes.push_back(std::move(b));
+    // Four small boxes near the camera, and a large one farther away in front; which of them was
+    // placed first makes no difference.
+    const ShelterBox large = StraightShelter({-8.0f, -12.0f, -3.0f}, {16.0f, 16.0f, 16.0f}, 0.0f);
+    for (bool largeFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "large box first: " << largeFirst);
+        std::unique_ptr<GBoxVolume> largeBox;
+        std::vector<std::unique_ptr<GBoxVolume>> nearby;
+        if (largeFirst) largeBox = AddShelter(large);
+        for (int k = 0; k < 4; ++k)
+            nearby.push_back(
+                AddShelter(StraightShelter({-1.0f + 0.5f * k, -19.0f, 2.0f}, {0.2f, 0.2f, 0.2f}, 0.0f)));
+        if (!largeFirst) largeBox = AddShelter(large);
+        RenderView();
+        EXPECT_GT(QueuedIn(large), 100);
+        // With one of the near ones gone, the large box shelters.
+        nearby[0].reset();
+        RenderView();
+        EXPECT_EQ(QueuedIn(large), 0);
+    }
+}
+
+// A shelter is an oriented box: turned either way about the vertical or tilted, it covers its
+// own inside and not that of a box along the world's axes.
+TEST_F(MeteoTest, TurnedSheltersCoverTheirOwnBox)
+{
+    SetUp(1.0f, 0.0f);
+    meteo.Update();
+    struct Case {
+        GVector axis;
+        float radians;
     };
-    // Four small boxes near the camera, and a large one farther away in front.
-    for (int k = 0; k < 4; ++k) addBox({-1.0f + 0.5f * k, -19.0f, 2.0f}, {0.2f, 0.2f, 0.2f});
-    addBox({-8.0f, -12.0f, -3.0f}, {16.0f, 16.0f, 16.0f});
-    RenderView();
-    int inLarge = 0;
+    const Case cases[] = {
+        {{0.0f, 0.0f, 1.0f}, 0.52f}, {{0.0f, 0.0f, 1.0f}, -0.52f}, {{1.0f, 0.0f, 0.0f}, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis.x << " " << c.axis.z << " by " << c.radians);
+        const Matrix33 turn = MatrixFromAxisAngle(c.axis, c.radians);
+        ExpectRainKeptOut(TurnedShelter({0.0f, -7.0f, 2.0f}, turn, {14.0f, 10.0f, 10.0f}, 1.0f), 5);
+    }
+}
+
+// Shelters stand in the world, not in the repeating cube: a camera elsewhere finds its own.
+TEST_F(MeteoTest, SheltersStandInTheWorldWhereverTheCameraIs)
+{
+    SetUp(1.0f, 0.0f);
+    meteo.Update();
+    LookAlongY(60.0f, 40.0f, 2.0f);
+    ExpectRainKeptOut(StraightShelter({52.0f, 46.0f, -4.0f}, {16.0f, 12.0f, 10.0f}, 2.0f), 20);
+}
+
+// Snow stays out of the box as rain does. Over the margin no flake is stronger than the same
+// flake without the shelter and many are clearly fainter; beyond it they are unchanged.
+TEST_F(MeteoTest, SheltersKeepSnowOutAndFadeIt)
+{
+    SetUp(0.0f, 1.0f);
+    meteo.Update();
+    const ShelterBox s = StraightShelter({-8.0f, -14.0f, -4.0f}, {16.0f, 12.0f, 10.0f}, 2.0f);
+    RenderView();
+    const std::vector<ParticleRend::Queued> open = rend.queued;
+    ASSERT_GT(QueuedIn(s), 20);
+
+    const auto box = AddShelter(s);
+    RenderView();
+    EXPECT_EQ(QueuedIn(s), 0);
+    int fainter = 0;
     for (const auto& q : rend.queued) {
-        const GVector& w = q.position;
-        inLarge += w.x > -8.0f && w.x < 8.0f && w.y > -12.0f && w.y < 4.0f && w.z > -3.0f && w.z < 13.0f;
-    }
-    EXPECT_GT(inLarge, 100);
-    // With one of the near ones gone, the large box shelters.
-    boxes[0].reset();
-    RenderView();
-    inLarge = 0;
-    for (const auto& q : rend.queued) {
-        const GVector& w = q.position;
-        inLarge += w.x > -8.0f && w.x < 8.0f && w.y > -12.0f && w.y < 4.0f && w.z > -3.0f && w.z < 13.0f;
-    }
-    EXPECT_EQ(inLarge, 0);
+        const ParticleRend::Queued* same = nullptr;
+        for (const auto& o : open)
+            if (Length(Minus(o.position, q.position)) < 1e-4f) same = &o;
+        ASSERT_NE(same, nullptr);
+        if (s.Contains(q.position, s.margin)) {
+            EXPECT_LE(q.colour[3], same->colour[3]);
+            fainter += q.colour[3] < 0.9f * same->colour[3];
+        } else {
+            EXPECT_FLOAT_EQ(q.colour[3], same->colour[3]);
+        }
+    }
+    EXPECT_GT(fainter, 20);
+}
+
+// A shelter placed again gives back the rain of its old place; two shelters both count, and
+// once they are gone the view has all its rain again.
+TEST_F(MeteoTest, SheltersCoverWhereTheyWerePlacedLast)
+{
+    SetUp(1.0f, 0.0f);
+    meteo.Update();
+    // Side by side, their margins meeting at x = 0.
+    const ShelterBox left = StraightShelter({-11.0f, -12.0f, -3.0f}, {10.0f, 12.0f, 10.0f}, 1.0f);
+    const ShelterBox right = StraightShelter({1.0f, -12.0f, -3.0f}, {10.0f, 12.0f, 10.0f}, 1.0f);
+    RenderView();
+    const size_t open = rend.queued.size();
+    const int leftOpen = QueuedIn(left, left.margin);
+    const int rightOpen = QueuedIn(right, right.margin);
+    ASSERT_GT(QueuedIn(left), 15);
+    ASSERT_GT(QueuedIn(right), 15);
+
+    auto moved = AddShelter(left);
+    RenderView();
+    EXPECT_EQ(QueuedIn(left), 0);
+    EXPECT_EQ(QueuedIn(right, right.margin), rightOpen);
+
+    moved->Place(right.place);
+    RenderView();
+    EXPECT_EQ(QueuedIn(right), 0);
+    EXPECT_EQ(QueuedIn(left, left.margin), leftOpen);
+
+    auto second = AddShelter(left);
+    RenderView();
+    EXPECT_EQ(QueuedIn(left), 0);
+    EXPECT_EQ(QueuedIn(right), 0);
+
+    moved.reset();
+    second.reset();
+    RenderView();
+    EXPECT_EQ(rend.queued.size(), open);
+}
+
+// A shelter reaching past the weather's sphere on every side of the camera leaves nothing to draw.
+TEST_F(MeteoTest, AShelterAroundTheCameraDriesTheWholeView)
+{
+    SetUp(0.5f, 0.5f);
+    meteo.Update();
+    RenderView();
+    const size_t open = rend.queued.size();
+    ASSERT_GT(open, 100u);
+    auto box = AddShelter(StraightShelter({-30.0f, -50.0f, -28.0f}, {60.0f, 60.0f, 60.0f}, 1.0f));
+    RenderView();
+    EXPECT_TRUE(rend.queued.empty());
+    box.reset();
+    RenderView();
+    EXPECT_EQ(rend.queued.size(), open);
 }
 
 } // namespace
